A plug-in library that is missing or is not a library is tested only against the loader, not through the desktop window, where a user would meet the failure. Tests should confirm that the window reports both failures and that neither counts as a plug-in call.

PluginLoaderTest already feeds the loader two bad inputs. For missing.so it expects a text containing "Cannot find", for not_a_library.so one containing "Cannot load", and afterwards it expects Loaded() to be false. It says nothing about Calls(), so a loader that raised its counter before finding out that the library is unusable would still pass. It also works on a bare PluginLoader, so it cannot show whether a user hears about the failure.

The window's commands are meant to report each failure in a message box and return whether they succeeded, and RunPlugin is one of them. If RunPlugin dropped the loader's text, or returned true regardless, the loader test would not notice. I therefore want a case that goes through the HostWindowTest fixture, where the scripted message service records what is shown. Extending the loader test alone would not cover this, because it has no window. The loader test still gets a check that Calls() is 0, since that is a property of the loader itself.

With missing.so set as the plug-in library, the new test expects RunPlugin to return false and messages.Shown() to hold 1 entry. With not_a_library.so set next, it expects false again and 2 entries, so each failure must produce exactly one message. Both files go through the same window, which also pins down that a second failure is reported after a first one. At the end Loaded() must be false, Calls() must be 0 and Modified() must be false, because a plug-in that never ran cannot have changed the drawing.

I compare the number of messages and not their wording. The window probably passes the loader's text on, but it may add words of its own, and the loader test already fixes the parts of the text that matter. Neither bad file gets as far as running plug-in code, so no modal box from a plug-in should open and the test needs no ModalBoxCloser.

@@ -301,6 +301,23 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("Glimra3")) << window.statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(HostWindowTest, ReportsAPluginThatCannotRun) {
+    // One file is missing and the other is no library. The user has to hear about either, with one
+    // message for each attempt.
+    test::TempDir dir;
+    std::ofstream(dir / "not_a_library.so") << "text";
+    window.SetPluginLibrary(dir / "missing.so");
+    EXPECT_FALSE(window.RunPlugin());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    window.SetPluginLibrary(dir / "not_a_library.so");
+    EXPECT_FALSE(window.RunPlugin());
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    // The plug-in never ran, so no call is counted and the drawing is as it was opened.
+    EXPECT_FALSE(window.Plugin().Loaded());
+    EXPECT_EQ(window.Plugin().Calls(), 0);
+    EXPECT_FALSE(window.Modified());
+}
+
 TEST(PluginLoaderTest, ReportsLibrariesThatCannotRun) {
     test::TempDir dir;
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -311,6 +328,8 @@
     EXPECT_NE(loader.Run(dir / "missing.so").find("Cannot find"), std::string::npos);
     EXPECT_NE(loader.Run(dir / "not_a_library.so").find("Cannot load"), std::string::npos);
     EXPECT_FALSE(loader.Loaded());
+    // A run that fails before the plug-in is reached is not a call.
+    EXPECT_EQ(loader.Calls(), 0);
     EXPECT_NE(PluginLoader::DefaultLibrary().string().find("DLL"), std::string::npos);
 }
 
